`ConverterRouter` sends a file to the DOC conversion only when its extension is ".doc". A project whose converter also takes other legacy Word formats, such as ".dot" templates, has no honest way to say so, because the accepted extension is fixed inside `route`.

Let a subclass or a single instance declare the accepted extensions as `doc_extensions`, matched in any letter case and replacing the default. Without a declaration, routing gives the same results as today. A declaration that is a bare string, holds something other than strings, or holds an entry without its leading dot should raise a clear error when a file is routed.

The decision in `route` is one comparison: the extension obtained through `get_extension_step` is tested for equality with a literal ".doc", and the result picks `ConverterType.DOC` or `UNCATEGORIZED`. The literal sits in the C++ body, so nothing on the Python side can widen it. Yet a converter that reads ".doc" can often read the template variant of the same format too, and the router is the place where that knowledge is needed.

A subclass can get around this today, but only by distorting something else. It can override `_get_extension` so that it returns ".doc" for a ".dot" file, which makes a method documented as returning the extension return a false one. Or it can override `route` as a whole and rebuild the result dict, including the key and the enumeration lookup. Both options put the policy in the wrong method, so I want the set of extensions to be a declaration of its own.

I make it a class attribute, `doc_extensions`, with the default `(".doc",)`. A constructor argument would be the obvious alternative, but `__init__` takes only `self` at present, and whatever creates routers probably calls it without arguments. A class attribute needs no change there: a subclass states its extensions in one line, and an instance can still shadow the value with its own. `route` reads it through `self` on every call, in keeping with how it already resolves `logger` and the extension step.

The declared entries replace the default instead of adding to it. That way the attribute says exactly what is accepted, and a subclass can also leave ".doc" out if its deployment has no converter for it. Someone who wants to extend the default writes `ConverterRouter.doc_extensions + (".dot",)`. A silent union with ".doc" would be harder to read and could not be switched off.

Take "reports/Letter.DOT". `get_extension` slices from the last dot and lower-cases the slice, so the extension is ".dot". Under the present lines `equal(".dot", ".doc")` is false and the dict holds `ConverterType.UNCATEGORIZED`. With the new lines the default tuple gives the same answer, while a subclass that declares `(".doc", ".dot")` gets `ConverterType.DOC`. For "a.docx" both versions give `UNCATEGORIZED` under the default, because each entry is compared with the whole extension and ".docx" is not equal to ".doc".

Letter case needs attention on the declaration side. The built-in extension arrives lower-cased, so an entry written ".DOT" would never match if it were compared as it stands, and nothing would tell the author why. I therefore lower-case each entry before comparing it. I leave the extension itself alone: if an overridden `_get_extension` returns ".DOC", today's comparison says it is not ".doc", and that result stays the same with the default.

The most likely mistake is a forgotten comma, as in `doc_extensions = (".dot")`, which is just a string. Iterating over it would give the characters ".", "d", "o" and "t", and the Python `in` operator would be worse, since it does a substring search in which even an empty extension matches. So a str is refused with a TypeError that quotes it. An entry that is not a str is a TypeError as well, and an entry such as "dot" or "" is a ValueError, because the built-in extension is either empty or starts with a dot. An entry with a second dot, such as ".doc.bak", is allowed: the built-in step never produces it, but an overridden one may.

I check every entry even after one has matched. If the loop stopped at the first match, a declaration of `(".doc", "dot")` would work for ".doc" files and raise only for the others, so the mistake would show up depending on which file came first. Checking in `__init__` instead would miss a value that is set on the class or instance afterwards. The cost is a short loop over what is normally one or a few entries. The value is copied to a list first, so an entry's own code cannot change the sequence under the loop. A generator would be used up by the first call, which is why the class docstring asks for a collection.

The order of events in `route` stays as it is. The extension is still computed before the declaration is read, so a source that is not a path fails in the step first, exactly as now. The dict key, the two enumeration members and the log messages do not change. The comments and docstrings that present ".doc" as the fixed criterion do have to change, since they would otherwise describe only the default.

A test should pin the default for ".doc", ".DOC" and ".docx", then a subclass with `(".doc", ".DOT")` that routes "Letter.dot" to DOC and "a.txt" to `UNCATEGORIZED`. It should also cover a value set on one instance that leaves another instance untouched, and a declaration without ".doc" that makes "a.doc" `UNCATEGORIZED`. Finally, it should check the error for a bare string, for a non-str entry and for `(".doc", "dot")`, the last with a ".doc" source, so that the full check of the entries is fixed too.

@@ -1,5 +1,6 @@
 // `ConverterRouter`: whether a local file needs a DOC-to-DOCX conversion
-// before it is loaded, decided by its name alone (".doc" in any letter case).
+// before it is loaded, decided by its name alone: its extension is looked up,
+// in any letter case, among the router's `doc_extensions` (".doc" by default).
 #include "core/logging.hpp"
 #include "core/names.hpp"
 #include "core/py.hpp"
@@ -12,16 +13,18 @@
 namespace vt::orv_router {
 namespace {
 
-// Turns a path into a one-entry dict that says whether the file is a ".doc". `route` gets the
-// extension through a Step called on the instance, compares it with ".doc" and picks one of two
-// enumeration members. The key and the enumeration are read from the Python module on each call,
+// Turns a path into a one-entry dict that says whether the file needs the DOC conversion. `route`
+// gets the extension through a Step called on the instance, looks it up among the
+// `doc_extensions` of the same instance and picks one of two enumeration members. A subclass, or
+// a single instance, declares its own `doc_extensions` to change what is converted; they replace
+// the default. The key and the enumeration are read from the Python module on each call,
 // so `init` has to bind them first, and the constructor has to run before `route`, which logs
 // through the instance's logger.
 constexpr const char *kModule = "vorn_tavrine.orv_router.converter_router";
 const ModuleHandle this_module{kModule};
 
 namespace names {
-const Name logger{"logger"}, lower{"lower"};
+const Name doc_extensions{"doc_extensions"}, logger{"logger"}, lower{"lower"};
 }  // namespace names
 
 // The string has to equal the name under which `init` registers `get_extension` on the class.
@@ -45,13 +48,36 @@
     return slice(source, dot, n).attr(names::lower)();
 }
 
+// Whether `extension` equals one of the router's `doc_extensions`, whose entries may be written in
+// any letter case. The attribute is read through the instance on each call, so what a subclass or
+// the instance itself declares is what counts.
+bool is_doc_extension(nb::handle self, nb::handle extension) {
+    nb::object declared = self.attr(names::doc_extensions);
+    // A str is iterable too, but as single characters: `(".dot")` without its comma ends up here.
+    if (is_str(declared))
+        raise(PyExc_TypeError, cat("doc_extensions must be a collection of extensions, got the str ", quoted(declared)));
+    nb::list entries = to_list(declared);
+    bool found = false;
+    // Every entry is checked, also after a match, so that a malformed declaration fails for every
+    // source and not only for those that an earlier entry does not cover.
+    for (nb::handle entry : entries) {
+        if (!is_str(entry))
+            raise(PyExc_TypeError, cat("doc_extensions must hold str extensions, got ", quoted(class_name(entry))));
+        if (str_length(entry) == 0 || StrChars(entry)[0] != '.')
+            raise(PyExc_ValueError, cat("doc_extensions must hold extensions with their leading dot, got ", quoted(entry)));
+        nb::object lowered = entry.attr(names::lower)();
+        if (equal(extension, lowered)) found = true;
+    }
+    return found;
+}
+
 nb::dict route(nb::handle self, nb::handle source, nb::args, nb::kwargs) {
     nb::object logger = self.attr(names::logger);
     log::debug(logger, cat("Routing source: ", redact(source)));
     nb::object kinds = this_module.attr("ConverterType");
     nb::object extension = get_extension_step.call(self, source);
-    // The comparison covers the whole extension, so ".docx" is UNCATEGORIZED.
-    nb::object kind = equal(extension, nb::str(".doc")) ? kinds.attr("DOC") : kinds.attr("UNCATEGORIZED");
+    // The comparison covers the whole extension, so ".docx" is UNCATEGORIZED unless it is declared.
+    nb::object kind = is_doc_extension(self, extension) ? kinds.attr("DOC") : kinds.attr("UNCATEGORIZED");
     log::debug(logger, cat("Successfully routed source: ", redact(source), " to converter type: ", plain_text(kind)));
     nb::dict out;
     out[this_module.attr("CONVERTER_TYPE_KEY")] = kind;
@@ -66,7 +92,10 @@
 
     ClassBuilder(m, "ConverterRouter")
         .base(base)
-        .doc("Routes a local file to the DOC conversion by its \".doc\" extension (any letter case).")
+        .doc("Routes a local file to the DOC conversion by its extension (any letter case).\n\n"
+             "`doc_extensions` is the collection of extensions to convert, each with its leading dot;\n"
+             "a subclass or an instance may set its own, which replaces the default (\".doc\",).")
+        .attr("doc_extensions", nb::make_tuple(nb::str(".doc")))
         .def(
             "__init__", [](nb::handle self) { init_router_logger(this_module.get(), self); },
             nb::sig("def __init__(self) -> None"), "Creates the router's logger.")
@@ -74,8 +103,10 @@
              nb::sig("def route(self, source: str, *args: typing.Any, **kwargs: typing.Any) -> dict[str, "
                      "ConverterType]"),
              nb::arg("source"), nb::arg("args"), nb::arg("kwargs"),
-             "{\"converter_type\": ConverterType.DOC} for a path whose extension is \".doc\" in any letter\n"
-             "case, else UNCATEGORIZED; the file is not looked at. Further arguments are ignored.")
+             "{\"converter_type\": ConverterType.DOC} for a path whose extension is among `doc_extensions`\n"
+             "(\".doc\" by default) in any letter case, else UNCATEGORIZED; the file is not looked at.\n"
+             "Further arguments are ignored. A malformed `doc_extensions` is a TypeError (a bare str,\n"
+             "an entry that is not a str) or a ValueError (an entry without its leading dot).")
         .def("_get_extension", &get_extension, nb::sig("def _get_extension(self, source: str) -> str"),
              nb::arg("source"),
              "The extension of the path's last component (leading dots skipped) with its dot,\n"
